The variant-count tests in TestCatalogState repeat themselves. The same wait for a number of repository look-ups is spelled out six times, the F-1, F-2, … codes are built by hand in two tests, and the batching test states twice, in different forms, that F-6 fails. That makes the tests slow to read and easy to change in one spot but not the other. Please state each of these once and keep the existing scenarios and checks. While there, the check after the first batch should confirm the four counts themselves, not just how many there are.

Most of the variant-count tests follow one pattern: request some family codes, wait until the fake repository has recorded a certain number of look-ups, settle those look-ups, then compare the provider's map. The pattern is sound, but its mechanics are written out in full each time. The same lambda over m_repository->countLookups.size() occurs with the totals 1, 2, 4, 10, 2 and 3, and the only thing that differs between those six waits is the number.

The batching test has a subtler repetition. It settles F-5 to F-8 with i == 5 ? -1 : i + 1, and later builds the expected map with i == 5 ? 0 : i + 1. Both expressions say that the look-up of F-6 fails, once as the input to the fake and once as the count the provider should show. The index 5 is zero-based while the code is called F-6, so a reader has to translate it in both places, and anyone moving the failure to another code has to remember both. The settling itself is also split into two loops and a separate call for the ninth code.

I want the wait to become a small member function that takes the total and returns a bool. Returning a bool matters: if QVERIFY moved into the helper, a failure would only return from the helper, and the test would carry on with look-ups that never came. With QVERIFY left in the test, a timeout still ends the test at the line that waited. The helper calls waitUntil with just a predicate, as the six waits do today, so whatever time limit applies by default still applies.

The codes come from a static function that gives F-1 up to a requested count. The batching test needs nine of them and the test without a repository needs five. In the latter, the same u"F-%1"_s.arg(i) expression currently appears in the request loop and again in the final check. Holding the list in a constant means that the codes checked are by construction the codes requested.

For the batching test I prefer a local lambda over another member function, because the rule that F-6 fails belongs to that scenario alone. The lambda takes a half-open range of indices, settles each code in it, and records in the same step what the provider should show for that code. The failure is named once, as a local bool, and both the -1 for the fake and the 0 for the expected map depend on it. I could instead put this into settleCount on the fake repository, but the fake would then have to know about expected results, which is not its job.

Taking the second batch as an example, the present loop runs i from 4 to 7 and passes 5, -1, 7 and 8 to settleCount for F-5, F-6, F-7 and F-8. The expected entries 5, 0, 7 and 8 are only worked out after the ninth code has been settled. With the lambda, settle(4, 8) passes the same four values in the same order and adds the entries 5, 0, 7 and 8 as it goes. After settle(8, 9) the expected map holds the same nine entries as the present one, so the final comparison is just as strict.

Because the expected map now grows along with the settling, the check after the first batch can say more at no extra cost. Today it only requires the map to have size 4, so a map that gave F-1 the count 4 and F-4 the count 1 would get past that line. Comparing with the expected map requires F-1 to F-4 to hold 1 to 4, which still implies the size of 4. This should hold for the program as it stands: only those four look-ups are settled by then, and the CatalogVariantCountsNotifier header describes look-ups made together, four at a time.

Order is the thing to be careful about here. The nine requests, the empty code and the repeated F-2 must still all be made before the check that nothing has been looked up yet, and no wait may slip in between. The comparisons of countLookups with the first four codes, the first eight and then all nine also have to stay directly around the settling, since they pin down that the next batch starts as soon as the previous one ends, without another wait.

One wait stays as it is. The test without a repository waits for the provider's map to reach size 5, because its overridden repository provider throws and there are no look-ups to count. Bending the new helper to cover that would give it two meanings for one caller. The -1 default in that test's final check stays too, since it tells a missing code apart from a code that counts 0.

No new test function is needed, as the scenarios are the same and the tests are themselves the code being tidied. What they should keep pinning down is the batch size of four, the failed code counting 0 and not being asked again, and results being dropped once the provider is invalidated. Each of those checks keeps its place and its values, and only the check after the first batch becomes stricter.

@@ -193,6 +193,21 @@
         };
         overrides.insert(overrides.end(), extra.begin(), extra.end());
         return std::make_unique<ProviderContainer>(std::move(overrides), &test::noRetry);
+    }
+
+    // Waits until the repository has been asked for that many variant counts in all.
+    bool waitForCountLookups(qsizetype total) const
+    {
+        return waitUntil([this, total] { return m_repository->countLookups.size() == total; });
+    }
+
+    // The family codes F-1, F-2 and so on, as many as count.
+    static QStringList familyCodes(int count)
+    {
+        QStringList codes;
+        for (int i = 1; i <= count; ++i)
+            codes << u"F-%1"_s.arg(i);
+        return codes;
     }
 
 private Q_SLOTS:
@@ -385,7 +400,7 @@
         container->read(catalogViewModeProvider.notifier())->setState(CatalogViewMode::list);
         auto counts = container->read(catalogVariantCountsProvider.notifier());
         counts->request(u"PM-1"_s);
-        QVERIFY(waitUntil([&] { return m_repository->countLookups.size() == 1; }));
+        QVERIFY(waitForCountLookups(1));
         m_repository->settleCount(u"PM-1"_s, 3);
         QCOMPARE(container->read(catalogVariantCountsProvider).value(u"PM-1"_s), 3);
 
@@ -405,7 +420,7 @@
         // The new counts notifier asks again; the old one is finished.
         counts->request(u"PM-2"_s);
         container->read(catalogVariantCountsProvider.notifier())->request(u"PM-1"_s);
-        QVERIFY(waitUntil([&] { return m_repository->countLookups.size() == 2; }));
+        QVERIFY(waitForCountLookups(2));
         QCOMPARE(m_repository->countLookups, (QStringList { u"PM-1"_s, u"PM-1"_s }));
     }
 
@@ -428,39 +443,40 @@
     {
         auto container = makeContainer();
         auto counts = container->read(catalogVariantCountsProvider.notifier());
-        QStringList codes;
-        for (int i = 1; i <= 9; ++i)
-            codes << u"F-%1"_s.arg(i);
+        const QStringList codes = familyCodes(9);
         for (const QString &code : codes)
             counts->request(code);
         counts->request(u""_s);
         counts->request(u"F-2"_s); // already queued
         QVERIFY(m_repository->countLookups.isEmpty()); // nothing before the turn ends
 
-        QVERIFY(waitUntil([&] { return m_repository->countLookups.size() == 4; }));
+        // Settles codes[first] up to, not including, codes[end] and notes what each then counts.
+        CatalogVariantCounts expected;
+        const auto settle = [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                const bool fails = i == 5; // F-6 fails and so counts 0
+                m_repository->settleCount(codes[i], fails ? -1 : i + 1);
+                expected.insert(codes[i], fails ? 0 : i + 1);
+            }
+        };
+
+        QVERIFY(waitForCountLookups(4));
         QCOMPARE(m_repository->countLookups, codes.mid(0, 4));
-        for (int i = 0; i < 4; ++i)
-            m_repository->settleCount(codes[i], i + 1);
+        settle(0, 4);
         // One new map per batch, and the next batch starts as soon as one ends.
-        QCOMPARE(container->read(catalogVariantCountsProvider).size(), 4);
+        QCOMPARE(container->read(catalogVariantCountsProvider), expected);
         QCOMPARE(m_repository->countLookups, codes.mid(0, 8));
 
-        for (int i = 4; i < 8; ++i)
-            m_repository->settleCount(codes[i], i == 5 ? -1 : i + 1);
+        settle(4, 8);
         QCOMPARE(m_repository->countLookups, codes);
-        m_repository->settleCount(codes[8], 9);
-
-        const CatalogVariantCounts result = container->read(catalogVariantCountsProvider);
-        CatalogVariantCounts expected;
-        for (int i = 0; i < 9; ++i)
-            expected.insert(codes[i], i == 5 ? 0 : i + 1); // F-6 failed: 0
-        QCOMPARE(result, expected);
+        settle(8, 9);
+        QCOMPARE(container->read(catalogVariantCountsProvider), expected);
 
         // Asked codes, the failed one included, are not asked again; a new one starts a drain.
         counts->request(u"F-6"_s);
         counts->request(u"F-1"_s);
         counts->request(u"F-10"_s);
-        QVERIFY(waitUntil([&] { return m_repository->countLookups.size() == 10; }));
+        QVERIFY(waitForCountLookups(10));
         QCOMPARE(m_repository->countLookups.last(), u"F-10"_s);
         m_repository->settleCount(u"F-10"_s, 2);
         QCOMPARE(m_repository->countLookups.size(), 10);
@@ -472,7 +488,7 @@
         auto counts = container->read(catalogVariantCountsProvider.notifier());
         counts->request(u"F-1"_s);
         counts->request(u"F-2"_s);
-        QVERIFY(waitUntil([&] { return m_repository->countLookups.size() == 2; }));
+        QVERIFY(waitForCountLookups(2));
 
         container->invalidate(catalogVariantCountsProvider);
         m_repository->settleCount(u"F-1"_s, 4);
@@ -480,7 +496,7 @@
         QVERIFY(container->read(catalogVariantCountsProvider).isEmpty());
         counts->request(u"F-3"_s); // the old notifier takes no more requests
         container->read(catalogVariantCountsProvider.notifier())->request(u"F-4"_s);
-        QVERIFY(waitUntil([&] { return m_repository->countLookups.size() == 3; }));
+        QVERIFY(waitForCountLookups(3));
         QCOMPARE(m_repository->countLookups.last(), u"F-4"_s);
     }
 
@@ -491,12 +507,13 @@
                 throw std::runtime_error("no database");
             }) });
         auto counts = container->read(catalogVariantCountsProvider.notifier());
-        for (int i = 1; i <= 5; ++i)
-            counts->request(u"F-%1"_s.arg(i));
+        const QStringList codes = familyCodes(5);
+        for (const QString &code : codes)
+            counts->request(code);
         QVERIFY(
             waitUntil([&] { return container->read(catalogVariantCountsProvider).size() == 5; }));
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(container->read(catalogVariantCountsProvider).value(u"F-%1"_s.arg(i), -1), 0);
+        for (const QString &code : codes)
+            QCOMPARE(container->read(catalogVariantCountsProvider).value(code, -1), 0);
     }
 
     void similarItems_data()
